The earlier release's contour check excuses a crossing that lies very close to a corner, but the tests barely limit how far that goes. They try one pinched square with a tiny overlap and one figure eight that crosses far from its corners, so a much too generous tolerance would pass. Please cover a pinched square that overlaps clearly beyond the tolerance, and show that it is still rejected.

The pinched square has its two inner corners at x = 4.9994 and x = 5.0006, both at y = 5. The edges that meet there cross on x = 5 about 0.0006 below and above the corners, and the check has to answer 1 for this contour. The other contour in the same test is the figure eight through (0, 0), (2, 2), (2, 0) and (0, 2). Its diagonals cross at (1, 1), a full unit from every corner in x and in y, and the check has to answer -41.

Those two contours leave a wide gap. The earlier release's tolerance is kont2d_check_tol_earlier, which is 0.001. If it became 0.5 by mistake, the pinched square would still be excused and the figure eight would most likely still be caught, so the test would not notice. What is missing is a crossing that is close to a corner but clearly outside the tolerance.

The pinched square is the right shape for this, because only the reach of its inner corners has to vary. I give pinched a parameter past, with 0.0006 as its default, so the existing call without an argument keeps its geometry up to rounding. A second hand-written polygon would also work, but then the reader would have to compare two coordinate lists to see that only the overlap differs. The helper's comment has to describe the parameter instead of the fixed distances.

The new test runs two overlaps through the same three calls. With 0.0006, kont2d_self_intersect at kont2d_check_tol, which is 0.00001, should give 1, at kont2d_check_tol_earlier it should give 0, and kont2d_check should give 1. With 0.01, the inner corners stand at x = 4.99 and x = 5.01, and the lower crossing is at y = 25 / 5.01, about 4.990, so it is roughly 0.01 from both corners in each coordinate. Both tolerances should then report the crossing, and kont2d_check should give -41. Calling kont2d_self_intersect directly beside kont2d_check also ties the check's answer to the named constant, so a failure shows whether the intersection test or the tolerance used by the check has moved.

I deliberately stay away from overlaps right at 0.001. Whether the tolerance applies per coordinate, to the distance or to the position along the segment is something I would still have to check, and a test should not depend on rounding there. An overlap of 0.01 is safe under each of these readings: the crossing is about 0.002 of the edge's length from the corner, which is still above 0.001. Each contour is held in a kont2d_owner, so it is freed at the end of its loop pass, and the overlap is printed with every failure to identify the row.

@@ -161,9 +161,10 @@
     EXPECT_EQ(stellist_covers_edge_side(a, seg2{5, 3, 5, -0.1}, 1, pt2{5, 1}), 1);
 }
 
-// A pinched square: two corners 0.0012 apart whose edges cross 0.0006 from both corners.
-kont2d_contour* pinched() {
-    return testkit::polygon({{0, 0}, {10, 0}, {4.9994, 5}, {10, 10}, {0, 10}, {5.0006, 5}});
+// A pinched square: its two inner corners each reach past the middle line x = 5 by the given
+// length, so that their edges cross about that far from both corners, in x and in y.
+kont2d_contour* pinched(double past = 0.0006) {
+    return testkit::polygon({{0, 0}, {10, 0}, {5 - past, 5}, {10, 10}, {0, 10}, {5 + past, 5}});
 }
 
 TEST(EarlierContourCheck, SelfIntersectionToleranceIsCoarser) {
@@ -174,6 +175,22 @@
     kont2d_contour* eight = testkit::polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
     EXPECT_EQ(kont2d_check(eight, 2), -41);
     kont2d_free(eight);
+}
+
+TEST(EarlierContourCheck, CrossingBeyondTheCoarserToleranceIsStillReported) {
+    // The same shape on both sides of the tolerance; the finer one sees both crossings.
+    struct row {
+        double past;
+        int crosses;  // at the earlier release's tolerance
+        int check;
+    };
+    for (const row& r : {row{0.0006, 0, 1}, row{0.01, 1, kont2d_err_self_cross}}) {
+        const kont2d_owner k(pinched(r.past));
+        EXPECT_EQ(kont2d_self_intersect(k.get(), nullptr, 0, kont2d_check_tol), 1) << r.past;
+        EXPECT_EQ(kont2d_self_intersect(k.get(), nullptr, 0, kont2d_check_tol_earlier), r.crosses)
+            << r.past;
+        EXPECT_EQ(kont2d_check(k.get(), kont2d_check_crossing), r.check) << r.past;
+    }
 }
 
 TEST(EarlierContourCheck, NoProblemDumpEvenWithTheDebugSwitch) {
